Several tests of the per-user settings look into the store by hand, each spelling out the "confu_" prefix and the KV call again, and the week start test repeats the same save-then-read steps with hardly any message when one fails. That hides what each step is about and makes a new case costlier to add than it should be.

Please remove this repetition. The checks should stay as strict as they are, a failing week start step should say which case it is, and the tests must still notice if the stored prefix changes.

The awkwardness is in how the tests ask their questions, not in what they ask. The loop over the switches builds its key as `QStringLiteral("confu_") + QString::fromLatin1(s.key)` inside an `EXPECT_EQ`, while the checks for `ratio`, `list`, `thousands`, `week`, `billflag` and `expandsublist` write the finished key as one literal. All of them want one of two things: the integer stored for a server key, or whether anything is stored for it. I want those two questions to have names.

The week start test has a different repetition. After the default, it saves a small map and reads `getWeekStart()` again, six times over. Only the last of these reads carries a message, so a failure in an earlier step gives a number and a line, and the reader has to work out from the surrounding comments which rule broke. The steps also depend on each other, because nothing clears the store between them, and the present text only hints at this where it says that "tue" is still stored.

For the store lookups I add `isStored` and `storedInt` to the fixture, both built on a small `storedKey`. They take a `const char *`, since that is what `SwitchCase::key` holds and what the map literals use. `storedInt` returns the same optional that `KV::getSysInt` gives, so a missing entry still differs from a stored 0 and the comparison with a plain integer keeps its meaning.

`UserApiConfigs` has a `_getRealKey` that puts the same prefix in front of a key, and calling it would be shorter still. I decide against it. If the prefix changed by accident, the test and the code would then change together and the checks would keep passing, although settings already saved on a device would no longer be found. Writing "confu_" out once in the fixture removes the repetition and keeps the tests independent of the code they check.

The helpers are meant for the signed-out state, where the user prefix is empty and the stored name is just "confu_" plus the key. I do not let them work out the current user. A helper that followed the session would accept an entry under whatever prefix happened to be in force, and the signed-out test is there to pin down that the switch lands under the bare key. With a fixed name, `storedInt("billflag")` still fails if that write goes to a user's entry.

For the week start I turn the steps into a local table with a description, the map to send and the expected day, and a loop that saves and then reads. This follows the way the file already treats its switches. A comment on the table says that each step is saved on top of what the earlier ones left, because the order is part of the test: the row that sends the number 3 only means something while the text "tue" is still stored.

One check does not fit the plain save-then-read pattern. After "sun" is saved, the test verifies that `confu_week` is gone, and it does so before calling `getWeekStart()`. That position matters, because a getter that cleaned up the number itself would otherwise hide a save that forgot to. In the loop I keep the check between the save and the read. It runs whenever the step sends a text, which is the case for "sun", "sat" and "tue". For the last two the number is already gone and no step has sent a new one, so the extra checks follow from the one that exists. The final step sends a null and the number 5, its first value is not a string, and the lookup is skipped there as it is today.

Two examples show that the results stay the same. For the switch `tagon`, whose default is false, the present line looks up "confu_tagon" and expects 1, and `storedInt("tagon")` looks up the same name and expects the same 1. For the week start, the first step stores the number 6 and reads 6. The second sends "sun", finds `confu_week` missing and reads 7. Both the present lines and the loop do exactly this, but a wrong answer in the loop also prints the description of the step.

The lookups for `ratio`, `list` and `thousands` are about absence, so `isStored` must go to the store and not through a getter. A getter would answer with a default and could not tell a missing entry from one that is ignored. Calling `KV::containsKey` inside the helper keeps that distinction.

Nothing outside these tests has to change, since the helpers use only `KV` calls that the tests already make. What has to stay pinned down is the literal prefix, the integer 0 or 1 stored for each flipped switch, the absence of the rejected entries, and the six week start results in their present order. All of these are still asserted with the same expected values.

@@ -34,6 +34,16 @@
     // Blocks until the asynchronous save is done; the checks that follow would otherwise race with
     // it.
     void save(const Json &map) { awaitTask(UserApiConfigs::saveConfigs(map)); }
+
+    // These look up the signed-out entry of a server key directly in the store, past the getters
+    // and their caches. The prefix is written out here instead of being taken from UserApiConfigs,
+    // so that an accidental change of it fails the tests.
+    static QString storedKey(const char *key)
+    {
+        return QStringLiteral("confu_") + QString::fromLatin1(key);
+    }
+    static bool isStored(const char *key) { return KV::containsKey(storedKey(key)); }
+    static std::optional<qint64> storedInt(const char *key) { return KV::getSysInt(storedKey(key)); }
 
     // Counts calls of the reset hook, which shows whether a change of currency settings was
     // noticed.
@@ -88,8 +98,7 @@
     save(flipped);
     for (const SwitchCase &s : kSwitches) {
         EXPECT_EQ(s.getter(), !s.def) << s.key;
-        EXPECT_EQ(KV::getSysInt(QStringLiteral("confu_") + QString::fromLatin1(s.key)), s.def ? 0 : 1)
-            << s.key;
+        EXPECT_EQ(storedInt(s.key), s.def ? 0 : 1) << s.key;
     }
 }
 
@@ -120,26 +129,30 @@
 TEST_F(UserApiConfigsTest, WeekStart)
 {
     EXPECT_EQ(UserApiConfigs::getWeekStart(), 1);
-    // Days count from Monday as 1 to Sunday as 7. The number in "week" is used while no
-    // "weekstart" text exists.
-    save(Json { { "week", 6 } });
-    EXPECT_EQ(UserApiConfigs::getWeekStart(), 6);
-    // Storing a weekstart text deletes the older number, so the two cannot disagree.
-    save(Json { { "weekstart", "sun" } });
-    EXPECT_FALSE(KV::containsKey(QStringLiteral("confu_week")));
-    EXPECT_EQ(UserApiConfigs::getWeekStart(), 7);
-    save(Json { { "weekstart", "sat" } });
-    EXPECT_EQ(UserApiConfigs::getWeekStart(), 6);
-    // Of the texts tried, "sun" gives 7 and "sat" gives 6; an unsupported one such as "tue" gives
-    // Monday.
-    save(Json { { "weekstart", "tue" } });
-    EXPECT_EQ(UserApiConfigs::getWeekStart(), 1);
-    // "tue" is still stored at this point, and the number sent afterwards does not change the
-    // result.
-    save(Json { { "week", 3 } });
-    EXPECT_EQ(UserApiConfigs::getWeekStart(), 1);
-    save(Json { { "week", nullptr }, { "weekstart", 5 } });
-    EXPECT_EQ(UserApiConfigs::getWeekStart(), 1) << "an unreadable text counts as Monday";
+    struct Step {
+        const char *what;
+        Json sent;
+        int start;
+    };
+    // Days count from Monday as 1 to Sunday as 7. The order matters: each step is saved on top of
+    // what the earlier ones left, so "tue" is still stored when the number 3 is sent.
+    const Step steps[] = {
+        { "a number is used while no text exists", Json { { "week", 6 } }, 6 },
+        { "the text for Sunday", Json { { "weekstart", "sun" } }, 7 },
+        { "the text for Saturday", Json { { "weekstart", "sat" } }, 6 },
+        { "an unsupported text counts as Monday", Json { { "weekstart", "tue" } }, 1 },
+        { "a number does not override a stored text", Json { { "week", 3 } }, 1 },
+        { "an unreadable text counts as Monday", Json { { "week", nullptr }, { "weekstart", 5 } }, 1 },
+    };
+    for (const Step &step : steps) {
+        save(step.sent);
+        // Storing a weekstart text deletes the older number, so the two cannot disagree. This is
+        // checked before the getter runs, so it is the save that has to delete it.
+        if (step.sent.begin()->is_string()) {
+            EXPECT_FALSE(isStored("week")) << step.what;
+        }
+        EXPECT_EQ(UserApiConfigs::getWeekStart(), step.start) << step.what;
+    }
 }
 
 TEST_F(UserApiConfigsTest, WritesByKindAndCachedValuesFollowAtOnce)
@@ -157,8 +170,8 @@
     save(Json { { "weeklyentry", -1 }, { "obj", { { "a", 1 } } }, { "ratio", 1.5 }, { "list", { 1 } } });
     EXPECT_EQ(UserApiConfigs::getInt(QStringLiteral("weeklyentry")), -1);
     EXPECT_EQ(UserApiConfigs::getString(QStringLiteral("obj"), std::nullopt), QStringLiteral(R"({"a":1})"));
-    EXPECT_FALSE(KV::containsKey(QStringLiteral("confu_ratio")));
-    EXPECT_FALSE(KV::containsKey(QStringLiteral("confu_list")));
+    EXPECT_FALSE(isStored("ratio"));
+    EXPECT_FALSE(isStored("list"));
 
     save(Json { { "weeklyentry", nullptr } });
     // After a null the getter returns an empty optional, which callers can tell apart from a
@@ -174,7 +187,7 @@
     // fail.
     save(Json { { "tagon", 1 }, { "thousands", true }, { "billflag", 0 } });
     EXPECT_TRUE(UserApiConfigs::isTagEnabled()) << "saved before the error";
-    EXPECT_FALSE(KV::containsKey(QStringLiteral("confu_thousands")));
+    EXPECT_FALSE(isStored("thousands"));
     EXPECT_TRUE(UserApiConfigs::isBillFlagOpen()) << "not reached";
 }
 
@@ -231,10 +244,10 @@
     // With nobody signed in the user prefix is empty, so the switch lands under the bare "confu_"
     // key.
     UserApiConfigs::updateUserSwitch(QStringLiteral("billflag"), 0);
-    EXPECT_EQ(KV::getSysInt(QStringLiteral("confu_billflag")), 0);
+    EXPECT_EQ(storedInt("billflag"), 0);
     EXPECT_FALSE(UserApiConfigs::isBillFlagOpen());
     UserApiConfigs::updateExpandSubList(false);
-    EXPECT_EQ(KV::getSysInt(QStringLiteral("confu_expandsublist")), 0);
+    EXPECT_EQ(storedInt("expandsublist"), 0);
 }
 
 TEST_F(UserApiConfigsTest, CouponDefaultDependsOnTheRegistrationTime)
